The installer removes the partial file when the disk fills up during a copy, but not when the copy is broken off in another way. If reading the source fails, or the program ends while the spinner is being drawn, a cut-off game file stays in the target directory. A source that ends before its full size is even accepted as installed. Any copy that ends early should leave no partial file behind, and a source that comes up short should end the installation with read error 100. The full-disk error and complete copies should stay as they are.

CopyBlocks has exactly one failure that it reports to its caller: BlockWrite taking fewer bytes than BlockRead delivered. In that case it returns false, and InstallFile erases the target and calls FailIo with 101. Its comment gives the reason, which is that no cut-off game file should be left behind. That reason applies to any interrupted copy, but the code honours it only for the full disk.

The other ways out of the loop do not pass through that return value. The file services end the program by throwing ProgramEnd from FailIo, so a read error inside BlockRead leaves CopyBlocks as an exception and skips the TryErase in InstallFile. The same holds for a write failure other than a short count, and for a failing Close on the target. DrawSpinner is also called once per block and hands control to the host, which probably throws ProgramEnd when the user closes the window. In each of these cases the File destructor closes the target silently, and the partial file stays on the drive.

There is a quieter gap as well. The loop takes an empty read as the end of the source and never compares the amount copied with the size of the source. If the source shrinks while it is being copied, CopyBlocks returns true and the installation goes on with a truncated file.

I want the cleanup tied to the target itself instead of to one return value. A small class, TargetFile, creates the file in its constructor and erases it in its destructor unless Finish has been called. I could wrap the loop in a try block and rethrow, but then the rule would sit apart from the object it protects. Widening the bool result to several outcomes would not help, because the exceptions would still bypass it. Since a short write now fails inside TargetFile, CopyBlocks no longer needs a result, and InstallFile loses its error branch. I keep BlockWrite with an explicit FailIo(101, "write", ...) so that the full-disk message keeps its wording; File::Write also ends with 101, but its text may differ.

The moment at which the cleanup becomes active matters. If Rewrite fails, for instance because a read-only file already has that name, the constructor throws and the destructor does not run, so a file that the installer could not open is not erased. Once Rewrite has succeeded, any earlier contents are already gone, and removing the remainder loses nothing more. Finish closes first and only then marks the file as finished, so a failing Close also leads to removal. The destructor erases the file while its descriptor is still open, which a POSIX system allows. It can run during unwinding, so TryErase must not throw; it reports its failures as return codes, but I still have to check that its implementation holds to that.

Take a source of 5000 bytes. The reads give 2048, 2048, 904 and 0 bytes, and the spinner turns four times, both now and afterwards. If the third read fails, the present code leaves a target of 4096 bytes, while the new code removes it and the read error still ends the program. If the source is cut to 4096 bytes after its size has been taken, the reads give 2048, 2048 and 0. The present code accepts those 4096 bytes as a complete file. The new code finds 4096 less than 5000, calls FailIo(100, "read", ...) with the source's name and erases the target.

The size check uses "less than" on purpose, so a source that grows during the copy is still accepted as it is today. An empty source has size 0 and copies 0 bytes, so it passes. On a full disk the error line is now written before the file is erased, where today the erase comes first; the code, the message and the missing file at the end are the same.

A test should pin down that a copy broken off by ProgramEnd leaves no target, and that a target which cannot be opened for writing is still there afterwards. The sizes 0, 2048 and 2049 should still copy byte for byte. The short source is harder to provoke, because the file has to shrink between two blocks. Truncating it from a second thread would be unreliable, so that case probably needs a hook in the host's Delay.

@@ -1,5 +1,5 @@
-// Copying the game: the list of its files, the copy of one file in blocks, and the spinner
-// that turns once per block.
+// Copying the game: the list of its files, the copy of one file in blocks, which leaves a
+// whole file or none, and the spinner that turns once per block.
 #include <array>
 #include <string>
 
@@ -25,22 +25,50 @@
 
 constexpr int kSpinnerColumn = 53, kSpinnerRow = 1;  // in the status box's interior
 
+// A new target file that stays only when it is finished. If the copy ends before that, by
+// an input/output error or by the end of the program, the partial file is removed, so
+// that no cut-off game file is left behind. A file that cannot be opened is not touched.
+class TargetFile {
+ public:
+  explicit TargetFile(const std::string& name) : name_(name) { file_.Rewrite(name_); }
+  ~TargetFile() {
+    if (!finished_) platform::dos::TryErase(name_);
+  }
+
+  // A write that takes fewer bytes than it was given means the disk is full.
+  void Write(const uint8_t* bytes, uint32_t count) {
+    if (file_.BlockWrite(bytes, count) < count) platform::dos::FailIo(101, "write", name_);
+  }
+  void Finish() {
+    file_.Close();
+    finished_ = true;
+  }
+
+ private:
+  std::string name_;
+  platform::dos::File file_;
+  bool finished_ = false;
+};
+
 // Copies the source into a new target file block by block, the spinner turning once per
-// block, the last empty read included. False when the disk took fewer bytes than were
-// read; the target is closed either way, the source and then the target on success.
-bool CopyBlocks(platform::dos::File& source, const std::string& targetName) {
-  platform::dos::File target;
-  target.Rewrite(targetName);
+// block, the last empty read included. A source that ends before its size is a failed
+// read. On success the source and then the target are closed.
+void CopyBlocks(platform::dos::File& source, std::string_view name,
+                const std::string& targetName) {
+  TargetFile target(targetName);
+  const uint64_t size = source.Size();
+  uint64_t copied = 0;
   std::array<uint8_t, kBlockSize> buffer;
   uint32_t got;
   do {
     got = source.BlockRead(buffer.data(), kBlockSize);
-    if (target.BlockWrite(buffer.data(), got) < got) return false;
+    target.Write(buffer.data(), got);
+    copied += got;
     DrawSpinner();
   } while (got != 0);
+  if (copied < size) platform::dos::FailIo(100, "read", name);
   source.Close();
-  target.Close();
-  return true;
+  target.Finish();
 }
 
 }  // namespace
@@ -58,14 +86,8 @@
   platform::dos::File source;
   source.Reset(name);
   const std::string targetName = TargetDirectory() + "\\" + std::string(name);
-  if (!CopyBlocks(source, targetName)) {
-    // A write that takes fewer bytes than were read means the disk is full. That is a
-    // failed write: the partial file is removed, so that no cut-off game file is left
-    // behind, and the installation ends with the write error rather than reporting
-    // success.
-    platform::dos::TryErase(targetName);
-    platform::dos::FailIo(101, "write", targetName);
-  }
+  // A failed copy ends the installation here with its error rather than reporting success.
+  CopyBlocks(source, name, targetName);
   // The programs and the command file stay executable.
   platform::dos::CopyModeBits(name, targetName);
 }
